A plug-in's parameters can be spread over many nested, collapsible groups, but the parameter palette has no way to collapse or expand them together. Getting an overview of a large plug-in, or seeing all its parameters again, means clicking header after header.

Put one button in the bar beside Presets that works on all groups at once. It reads "Expand all" while any group is collapsed and "Collapse all" otherwise, also when a single header is clicked or the palette opens with groups already collapsed. Plug-ins without parameter groups should not show it.

The presets bar holds one control today, the Presets button, placed alone on the left above a separator. The constructor creates the FQPaletteSectionStack after that bar and forwards its onSectionsChanged callback to onLayoutChanged, and nothing else in the callback reacts to a section opening or closing. So this palette uses the stack for collapsing section by section, and offers the user no control that acts on the whole set.

The stack already has the operation I need: setAllExpanded(bool) opens or closes everything, and its onSectionsChanged is documented to run after an expand-all or collapse-all as well as after a single toggle. What is missing is a control that calls it and a rule for which direction to go. I put the control in the presets bar because that bar sits above the scroll view, so the button stays reachable however far the rows are scrolled. A button among the scrolling rows would move away exactly when the column is long.

I choose one button with a changing caption over two fixed ones. Two buttons would need no state, but they would take more width in a narrow palette, and often one of them would do nothing. The cost is that a user with some groups open and some closed has to click twice to close them all, first to expand and then to collapse. I accept that, because the caption always says what the next click does.

The direction comes from whether any section is collapsed. I could look at whether collapsed() is empty, but that set is kept in Defaults and may hold keys of groups that the plug-in no longer has, which would leave the caption wrong. Instead I go through the section headers in m_controller.body() and ask isVisible(path, false) for each. With isHeader false, that is false when the section itself or any enclosing section is collapsed, so the answer depends only on sections this palette really has. The click handler uses the same test as the caption, so the two cannot disagree about the rule.

Take a plug-in with the groups Light, Light/Glow and Edges, where only Light/Glow is collapsed. At present the bar shows just Presets, and the user has to find the Glow header to open it. With the new button the bar also reads "Expand all", because isVisible gives false for Light/Glow. A click calls setAllExpanded(true), the callback runs, all three paths are visible and the caption becomes "Collapse all". The next click passes false, and the caption returns to "Expand all".

The caption has to be right at two moments. One is any later change, so the onSectionsChanged lambda updates the button before it calls onLayoutChanged. The update must not depend on onLayoutChanged being set, so I split the combined condition: a dead body returns early, and the layout callback keeps its own check. The other moment is the opening, when sections can start collapsed from the saved state, so the constructor also sets the caption once right after buildRows(). The button itself is made before m_sections exists, but its handler reads m_sections only when clicked, which is safe.

Since the class declaration stays as it is, I find the button through its object name in the presets bar, the same kind of name the Presets button already carries. A plug-in whose body has no SectionHeader item keeps the button hidden, so its bar still shows only Presets. The window's height is fitted using presetsBarHeight(), so I place both buttons on one line with the same font instead of stacking them, which should leave the bar as tall as it is.

A test should pin down the caption with nothing collapsed, after one header is toggled, and after the palette is rebuilt with a saved collapsed group. It should also check that clicking with one nested group collapsed expands everything, that the following click collapses everything and reduces stackHeight(), and that onLayoutChanged fires for both. A last case should cover a plug-in without groups, where the button stays hidden.

@@ -22,11 +22,34 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace fq {
 
 namespace {
 
 const QString kCollapsedKeyPrefix = QStringLiteral("FQOFXCollapsed.");
+const QString kSectionsButtonName = QStringLiteral("toggleSections");
+
+bool isSectionHeader(const OFXParamBodyItem &item)
+{
+    return item.kind == OFXParamBodyItem::Kind::SectionHeader;
+}
+
+// Asks about this plug-in's own sections only: the saved set may still hold others.
+bool anySectionCollapsed(const QList<OFXParamBodyItem> &items, const FQPaletteSectionStack &sections)
+{
+    return std::any_of(items.begin(), items.end(), [&sections](const OFXParamBodyItem &item) {
+        return isSectionHeader(item) && !sections.isVisible(item.path, /*isHeader=*/false);
+    });
+}
+
+// The button's text says what its next click does.
+void updateSectionsButton(const FQOFXParamsBody &body, const QList<OFXParamBodyItem> &items)
+{
+    if (auto *button = body.presetsBar()->findChild<FQPaletteButton *>(kSectionsButtonName))
+        button->setText(anySectionCollapsed(items, *body.sections()) ? QStringLiteral("Expand all") : QStringLiteral("Collapse all"));
+}
 
 } // namespace
 
@@ -46,10 +69,15 @@
     layout->addWidget(m_scroll, 1);
     m_sections = new FQPaletteSectionStack(m_scroll, kCollapsedKeyPrefix + controller.pluginIdentifier(), this);
     m_sections->onSectionsChanged = [body = QPointer<FQOFXParamsBody>(this)] {
-        if (body && body->onLayoutChanged)
+        if (!body)
+            return;
+        updateSectionsButton(*body, body->m_controller.body());
+        if (body->onLayoutChanged)
             body->onLayoutChanged();
     };
     buildRows();
+    // Sections can start collapsed, as they were left the last time.
+    updateSectionsButton(*this, controller.body());
     buildFooter();
     followModel();
 }
@@ -79,7 +107,21 @@
         if (onPresetsClicked)
             onPresetsClicked();
     });
-    layout->addWidget(m_presetsButton, 0, Qt::AlignLeft);
+    auto *sectionsButton = new FQPaletteButton(QString(), m_presetsBar);
+    sectionsButton->setObjectName(kSectionsButtonName);
+    sectionsButton->setFont(paletteFont(11));
+    sectionsButton->setToolTip(QStringLiteral("Expand or collapse all parameter groups"));
+    // Without parameter groups there is nothing to collapse.
+    const QList<OFXParamBodyItem> &items = m_controller.body();
+    sectionsButton->setVisible(std::any_of(items.begin(), items.end(), isSectionHeader));
+    connect(sectionsButton, &QAbstractButton::clicked, this,
+        [this] { m_sections->setAllExpanded(anySectionCollapsed(m_controller.body(), *m_sections)); });
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addWidget(m_presetsButton);
+    buttons->addStretch(1);
+    buttons->addWidget(sectionsButton);
+    layout->addLayout(buttons);
     layout->addWidget(makePaletteSeparator(m_presetsBar));
 }
 
